The results screenshot tool always draws the main window at 760 by 520, so nobody can use it to look at the results page in a narrow or a wide window. Let the caller pass a size after the scene, written like 1024x600. It should apply to the window that is drawn, which in the marker scene is the dialog. Without a size, the window and the dialog keep the sizes they have now. A size that cannot be used should stop the tool with a message and a non-zero exit code. The menu scene should show the whole pop-up menu even when it reaches past the window's edge.

The tool exists so that somebody can look at the results page, but it only shows that page at one size. main calls window.resize(760, 520) with literal numbers, and the command line offers nothing beyond the output file and the scene. How a list and its toolbar behave in a narrow window is just what a picture is good for, and today seeing it means changing the source and building again.

I add the size as a third argument after the scene, in the form 1024x600. A set of extra scenes such as "narrow" and "wide" would also fit the way scenes are chosen, but each would have to be combined with 1, 2, menu and marker, and the sizes would still be fixed. One free argument works with every scene and leaves the scene names alone.

Where the argument is read matters. mode is taken from argv before the QApplication is constructed, while out is taken afterwards. QApplication removes the options it recognises from argc and argv. If I read the size before that point, a call such as "out.png 2 -platform offscreen" would have "-platform" in argv[3] and would be refused, although it works today. Read after the constructor, argc is 3 for that call, no size is seen, and the run goes on as before. I leave the reading of mode where it is.

The parsing goes into a small function, parseSize, that splits the text at "x" and wants exactly two whole numbers, each from 1 to 4096. For "1024x600" it returns a QSize of 1024 by 600. For "1024", "1024x" or "0x600" it returns a default QSize, which isValid reports as false. The upper limit is there for typing mistakes: "10240x600" is more likely a slip than a wish, and the message names the range. I considered falling back to 760 by 520 on bad input, but the caller would then get a plausible picture of the wrong size, which is worse than none.

So a bad size prints a warning with the text that was given and returns 1. This happens before the test folder is filled and before any window opens, so no output file is written. It does change one thing for callers: a third argument that is not a size is ignored today and is refused from now on. As the usage comment has never offered a third argument, I accept that.

The size should belong to whatever ends up in the picture. In scenes 1, 2 and menu that is the main window, so window.resize takes the given size there. In the marker scene the dialog is what gets grabbed, and resizing the main window behind it would have no visible purpose. There the main window stays at 760 by 520 and the dialog is resized before it is shown. Without a size argument I do not call resize on the dialog at all, so it keeps the size it chooses itself.

QWidget::resize respects a widget's minimum and maximum size. A request for 100x100 therefore probably gives a somewhat larger picture, as the pages hold a toolbar, a list and wrapped texts. I think this is right for the tool, since a user could not make the window smaller than that either. The usage comment speaks of the size of the window and does not promise the exact pixel size of the file.

The menu scene needs more than the resize. The menu is a separate window, and its grab is painted into shot at the point at, which is the centre of a cell. The painter clips at the image's edge, so a small window cuts the menu off. Suppose at is (400, 150), the menu is 220 by 230 and the window is 480 by 300, with a device pixel ratio of 1. The menu then needs 620 by 380 pixels, and the present painting would lose 140 columns on the right and 80 rows at the bottom. With the new lines the shot first grows to 620 by 380, with light grey around the window, and the menu is drawn whole.

At 760 by 520 the same menu ends inside the window, so withRoomFor returns the shot unchanged and the picture is what it is today. If the menu does pass the edge at the default size on some desktop, that picture grows as well, which is what the task wants. I considered moving the menu inwards, but then it would no longer sit where it was popped up. The helper multiplies by the device pixel ratio, because the shot's size is in device pixels while at and the menu's size are in window coordinates.

The tool is for looking at, so I would check it by hand. A run without a size should give the same dimensions as before in scenes 1 and 2. A run with 1024x600 should give that size times the device pixel ratio, provided the window's minimum size allows it. "1024" should exit with 1 and leave no file, and the menu scene at a small size should show the menu's right and bottom borders.

@@ -1,9 +1,12 @@
 // Not a test: searches a generated folder through the window and draws the results page into a PNG
 // file, to look at.
-//   pairhound_results_screenshot <output file> [<scene>]
+//   pairhound_results_screenshot <output file> [<scene> [<width>x<height>]]
 // Scenes: 1 (documents, content step), 2 (pictures step with thumbnails; the default), menu (documents
 // and pictures, the list's pop-up menu open), marker (the marking dialog's three pages, into
 // <output file> with -1, -2 and -3 before its extension).
+// The size is that of the window drawn: the main window (760x520 when none is given), or in the marker
+// scene the dialog (its own size when none is given). In the menu scene the picture is larger than the
+// window where the menu reaches past its edge.
 #include "engine/StepStorage.h"
 #include "tests/support/TestEnv.h"
 #include "ui/main/DMMain.h"
@@ -69,6 +72,40 @@
                      QByteArray("Quarterly report number ") + QByteArray::number(i));
 }
 
+// The longest side a window may be given, so that a digit too many is caught.
+constexpr int MaxSide = 4096;
+
+// Reads a size written as "<width>x<height>", so "1024x600" gives 1024 by 600. The result is invalid
+// unless the text holds two whole numbers from 1 to MaxSide.
+QSize parseSize(const QString &Text) {
+  const QStringList sides = Text.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > MaxSide)
+    return QSize();
+  return QSize(width, height);
+}
+
+// Shot with room for Area (in window coordinates): light grey is added on the right and below where
+// Area reaches past the edge; a shot that already holds Area comes back as it is.
+QImage withRoomFor(const QImage &Shot, const QRect &Area) {
+  // The image's size counts device pixels, window coordinates do not.
+  const qreal ratio = Shot.devicePixelRatio();
+  const QSize needed = QSize(Area.x() + Area.width(), Area.y() + Area.height()) * ratio;
+  const QSize size = Shot.size().expandedTo(needed);
+  if (size == Shot.size())
+    return Shot;
+  QImage image(size, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::lightGray);
+  QPainter(&image).drawImage(0, 0, Shot);
+  return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +113,13 @@
   testenv::IsolateUserFolders();
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("results.png");
+  // Read only now that the application has taken its own options (such as -platform) out of argv;
+  // invalid when no size was given.
+  const QSize size = argc > 3 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+  if (argc > 3 && !size.isValid()) {
+    qWarning("not a size from 1x1 to %dx%d: %s", MaxSide, MaxSide, argv[3]);
+    return 1;
+  }
   TestDir dir;
   pictures(dir);
   // Only the menu and marker scenes add the reports, giving twelve more text files.
@@ -84,7 +128,8 @@
 
   TdtmMain dataModule;
   TfrmMain window(testenv::SourceDir());
-  window.resize(760, 520);
+  // In the marker scene the size is the dialog's, and the window behind it keeps the usual one.
+  window.resize(size.isValid() && mode != "marker" ? size : QSize(760, 520));
   window.show();
   if (!QTest::qWaitForWindowExposed(&window))
     qWarning("window not exposed");
@@ -116,6 +161,8 @@
   QTest::qWait(100);
   if (mode == "marker") {
     TfrmMarker marker(window.ResultList().Model(), *window.LangList, {}, &window);
+    if (size.isValid())
+      marker.resize(size);
     marker.show();
     if (!QTest::qWaitForWindowExposed(&marker))
       qWarning("dialog not exposed");
@@ -143,6 +190,8 @@
     const QPoint at = tree->viewport()->mapTo(&window, row.center());
     window.mnuResults->popup(window.mapToGlobal(at));
     QTest::qWait(100);
+    // A small window may end before the menu does.
+    shot = withRoomFor(shot, QRect(at, window.mnuResults->size()));
     QPainter painter(&shot);
     painter.drawPixmap(at, window.mnuResults->grab());
   }
